The in-memory account of the creation dialog tests records each name it is asked to create, but it makes no calendar. A test can therefore not play through a creation that succeeds at the service while its answer is lost, nor one whose calendar appears in the listing only later.

Let the account make calendars, list them when the test says so, and optionally fail after making one. Cover two flows: a retry after a lost answer must not create a second calendar, and a name the service chose must be questioned once it is listed.

The `create_calendar` hook of `FakeAccount` does three things at present. It pushes the name to `sent`, it throws when `fail` is set, and otherwise it answers with a summary and perhaps an id. It never touches what the account lists, so a creation leaves no trace except in `sent`. If a test wants the new calendar to be listed, it has to write the listing by hand.

That matters most for a lost answer. The service has created the calendar, the connection breaks, and the user sees an error and tries again. Since `fail` throws before anything is made, the fake only models a refusal. With `fail` set to "timed out" and 会議 submitted, `sent` holds 会議 and the account has no such calendar, so a retry that creates it would be correct. The risky case, in which a retry makes a duplicate, cannot arise from the hook's own behaviour.

I therefore want a second kind of failure next to `fail`. The new member `lost` holds a text as `fail` does, but the hook throws it only after the calendar has been made. I prefer this to a flag that changes the meaning of `fail`, because the existing failure test sets `fail` and must keep getting a refusal. Two texts also let a test read which failure it asks for without looking up a combination of switches.

Next comes the question of where a made calendar goes. Putting it straight into `names` is the shortest way, but it would change what the account lists right after a creation. It would also rule out a service that takes a while to list a new calendar. I keep made calendars in `unlisted` and let the test move them with `list_made()`. Until that call the listing is exactly what it is today, so existing tests see no difference.

The hook has to store the name the service gives, not the one typed. Today it computes that summary inside the JSON initialiser; I give it a local `summary`, which goes both to `unlisted` and into the answer. With `answer_summary` set to "Renamed" and x submitted, the answer still says Renamed, as it does now. The difference is that `unlisted` then holds Renamed, while `sent` holds x.

Locking needs some care, because the hook runs on a worker thread and already holds `m` when it pushes to `unlisted`. `list_made()` runs on the test's thread, so it takes `m` itself. A test must therefore not call it while holding the lock, since `std::mutex` is not recursive. In the lost-answer test I close the locked block first and call `list_made()` after it.

The fixture needs two adjustments. `open_main` waits until the combo holds exactly two names, so a window opened after a creation has been listed would run into the timeout. I give it a count that defaults to 2, which leaves the present calls as they are. I also add `submit`, which clears the recorded boxes, types a name, clicks the button and waits for a box. It returns a guarded pointer, because the dialog may be gone afterwards, and a test about a question needs to know that it is still there.

The first new test plays the lost answer through. It sets `lost` to "timed out" and submits 会議. The box must be an error with that text, the combo must still read A, B, and `unlisted` must hold 会議, which proves that the calendar exists despite the failure. After `lost` is cleared and the calendar is listed, a second submission of 会議 must end with 作成完了 and select the name. At the end `sent` must hold 会議 exactly once.

That last check is the one that carries the test. If the program simply created again, the second try would also finish with 作成完了 and select 会議, because `lost` is empty by then. Of the checks after the retry, only the one on `sent` would give it away, with two entries. I keep the calendar unlisted until the error has been read, so the test does not depend on whether the program looks at the listing again after a failure. It probably looks before it creates, and the retry relies on that lookup.

The second test follows a name the service chose. x is submitted, the service answers Renamed, and the window is closed. Once the calendar is listed, a new window must show A, B, Renamed, which is where the count of 3 is needed. Submitting Renamed there must raise a question, since the name is now among those shown. No answer is queued, and scripted boxes treat an empty queue as "No", so the dialog stays open and `sent` still holds just x.

I avoid one neighbouring case on purpose. Making a second calendar with an existing name and then listing both would put two equal entries into the account. The sorting function is documented as keeping duplicates, but how the combo treats them after a reload still has to be checked. I would rather leave that out than write down a guess as an expectation. I also read only the first box in the new tests, because its kind or title settles each step.

For the existing tests the risk is small. The order inside the hook stays the same: record the name, then refuse if `fail` is set. `lost` is empty by default, so its throw does not happen, and the answer has the same members as before. The only extra effect is an entry in `unlisted`, which reaches the listing through `list_made()` and no other way. The comment at the top of the file should mention this holding back, because someone writing a new test would otherwise expect a created calendar to be listed at once.

@@ -4,7 +4,8 @@
  * submits or dismisses the dialog. Answers to boxes are queued in ui_script before the step that
  * raises them, and the boxes shown are read back afterwards. The hooks run on worker threads, so
  * results are awaited with wait_until, and the account's mutex must be free during such a wait or
- * the workers block.
+ * the workers block. A calendar made through the hooks stays out of the account's listing until
+ * the test puts it there, with list_made or by setting the names itself.
  */
 #include <atomic>
 #include <mutex>
@@ -36,7 +37,12 @@
     int lists = 0;
     std::string answer_summary;  // empty: the name sent
     bool answer_id = true;
-    std::string fail;
+    std::string fail;  // refused: nothing is made
+    // The answer is lost: the calendar is made all the same, and the call then throws this text.
+    std::string lost;
+    // Made through the hook but not listed before list_made() runs, as a service may take a
+    // while to list a new calendar.
+    std::vector<std::string> unlisted;
 
     // The lambdas capture this, so the account must outlive the windows built from them.
     UiHooks hooks() {
@@ -55,23 +61,44 @@
             // successes.
             sent.push_back(name);
             if (!fail.empty()) throw std::runtime_error(fail);
-            Json r{{"summary", answer_summary.empty() ? name : answer_summary}};
+            const std::string summary = answer_summary.empty() ? name : answer_summary;
+            unlisted.push_back(summary);
+            if (!lost.empty()) throw std::runtime_error(lost);
+            Json r{{"summary", summary}};
             if (answer_id) r["id"] = "cal-1";
             return r;
         };
         return h;
     }
+
+    // Takes the mutex itself, so the caller must not hold it.
+    void list_made() {
+        std::lock_guard lock(m);
+        names.insert(names.end(), unlisted.begin(), unlisted.end());
+        unlisted.clear();
+    }
 };
 
 class CreateDialogTest : public GuiTest {
 protected:
-    MainWindow* open_main() {
+    MainWindow* open_main(int listed = 2) {
         MainWindow* w = create_ui(account.hooks());
         w->show();
-        // The account must hold two names at this point, or the wait runs out. EXPECT is used
+        // The account must list that many names at this point, or the wait runs out. EXPECT is used
         // because ASSERT returns without a value and this function has to return the window.
-        EXPECT_TRUE(wait_until([&] { return w->calendar_combo->count() == 2; }));
+        EXPECT_TRUE(wait_until([&] { return w->calendar_combo->count() == listed; }));
         return w;
+    }
+    // Submits the name in a new dialog and waits for a box; the result is null once the dialog
+    // has closed.
+    QPointer<CreateCalendarDialog> submit(MainWindow* w, const std::string& name) {
+        ui_script::clear_shown();
+        QPointer<CreateCalendarDialog> d = w->open_folder_popup();
+        d->name_entry()->setText(QString::fromStdString(name));
+        QTest::mouseClick(d->create_button(), Qt::LeftButton);
+        EXPECT_TRUE(wait_until([&] { return !ui_script::shown().empty(); }));
+        drain_deferred_deletes();
+        return d;
     }
     FakeAccount account;
 };
@@ -190,6 +217,29 @@
     }
 }
 
+TEST_F(CreateDialogTest, ANameTheServiceChoseIsAskedAboutOnceListed) {
+    account.answer_summary = "Renamed";
+    MainWindow* w = open_main();
+    submit(w, "x");
+    ASSERT_FALSE(ui_script::shown().empty());
+    EXPECT_EQ(ui_script::shown()[0].title, "作成完了");
+    w->close();
+    drain_deferred_deletes();
+
+    account.list_made();
+    w = open_main(3);
+    EXPECT_EQ(w->calendar_combo->values(), (std::vector<std::string>{"A", "B", "Renamed"}));
+    // No answer is queued, which counts as "No": the dialog stays.
+    QPointer<CreateCalendarDialog> d = submit(w, "Renamed");
+    ASSERT_FALSE(d.isNull());
+    ASSERT_FALSE(ui_script::shown().empty());
+    EXPECT_EQ(ui_script::shown()[0].kind, BoxKind::Question);
+    d->close();
+    drain_deferred_deletes();
+    std::lock_guard lock(account.m);
+    EXPECT_EQ(account.sent, std::vector<std::string>{"x"});
+}
+
 TEST_F(CreateDialogTest, ANameShownAlreadyIsAskedAboutAndOneNotShownYetIsTaken) {
     MainWindow* w = open_main();
     // Declined: the dialog stays with its text and nothing is sent.
@@ -225,6 +275,30 @@
     // sent was not cleared in between, so this covers the declined B as well.
     std::lock_guard lock(account.m);
     EXPECT_TRUE(account.sent.empty());
+}
+
+TEST_F(CreateDialogTest, ARetryAfterALostAnswerMakesNoSecondCalendar) {
+    account.lost = "timed out";
+    MainWindow* w = open_main();
+    submit(w, "会議");
+    ASSERT_FALSE(ui_script::shown().empty());
+    EXPECT_EQ(ui_script::shown()[0].kind, BoxKind::Error);
+    EXPECT_EQ(ui_script::shown()[0].text, "timed out");
+    EXPECT_EQ(w->calendar_combo->values(), (std::vector<std::string>{"A", "B"}));
+    {
+        std::lock_guard lock(account.m);
+        EXPECT_EQ(account.unlisted, std::vector<std::string>{"会議"});
+        account.lost.clear();
+    }
+
+    account.list_made();
+    submit(w, "会議");
+    ASSERT_FALSE(ui_script::shown().empty());
+    EXPECT_EQ(ui_script::shown()[0].title, "作成完了");
+    EXPECT_EQ(w->calendar_var(), "会議");
+    // A second creation would end with the same box; only the record of attempts tells.
+    std::lock_guard lock(account.m);
+    EXPECT_EQ(account.sent, std::vector<std::string>{"会議"});
 }
 
 TEST_F(CreateDialogTest, FailuresShowTheirTextAndChangeNothing) {
